The Unicode file name tests use just two names, "Jürgen" and "Jörg". Their umlauts exist in the Western ANSI code page, so code that converted names to that code page on the way to Windows would still pass. Please have saving, loading and the missing-file error also checked with names such a code page cannot hold: Cyrillic, Japanese, and a character outside the 16-bit range. Each name should run and report as its own case. Loading a file of the wrong size should be covered too: the error must give the file's name in UTF-8 and its size.

The three tests here exercise the right paths, but the names they use are too easy. The save test writes "Jürgen.hdr", the load test reads "Jörg.hdr", and the error test asks for a missing "Jörg-fehlt.hdr". They catch the mistake of handing UTF-8 bytes straight to an ANSI function, because the folder listing would then show garbled characters instead of ü. They do not catch a subtler mistake, where the code decodes UTF-8 correctly and then converts the name to the ANSI code page before it opens the file.

Take the save test on a machine with code page 1252. The bytes C3 BC decode to U+00FC, which code page 1252 stores as the single byte FC, and Windows turns that byte back into U+00FC. The listing is L"J\u00FCrgen.hdr" and the test passes, although the name went through a lossy step. With the Cyrillic name whose bytes are D0 A2 D0 BE D0 BA, the same detour has no character to map to and normally yields question marks, which Windows does not allow in a file name. The save then fails, and the test fails with it. The program's own rule is that names travel as UTF-8 and arrive as typed, so I expect the current code to pass the new names; what is missing is a test that would notice a regression.

I choose the additional names by the kind of conversion they defeat. Cyrillic letters take two bytes in UTF-8, just like the umlauts, but are absent from the Western code page. The Japanese characters take three bytes each. U+1F527 takes four bytes and becomes two UTF-16 units, D83D and DD27, so it also exposes code that assumes one wide character per code point. No single legacy code page covers the whole set, so the check does not depend much on how the machine is configured. Both umlaut names stay in the set, which means every check made today is still made.

There are two obvious ways to run several names. A loop inside each test is simple, but an exception from SaveToFile or LoadFromFile would end the test at the first bad name and hide the results for the rest. A value-parameterised suite gives each name its own case and its own fresh TTemporaryFolder, and the bodies hardly change. I prefer that. GoogleTest allows only ASCII letters, digits and underscores in a case name, so each sample carries a short label for this purpose and the file name itself stays out of it.

One consequence is visible to whoever runs the tests. The cases now have names such as Names/UnicodeFileNames.AHeaderFileIsSavedUnderTheNameGiven/Cyrillic, so a filter written as UnicodeFileNames.* no longer matches them and needs a leading asterisk. Whether any build script uses such a filter still has to be checked. The load test also needs a new name, because it no longer deals with umlauts alone.

Each sample holds the UTF-8 form and the wide form side by side, both written out as escapes. I could derive one from the other with a conversion function, but then an error in that conversion could cancel out an error in the program. Escapes also keep the result independent of the encoding in which the compiler reads the source. The samples leave out the extension, so the save and load tests can append ".hdr" and the missing-file test can keep its "-fehlt.hdr" ending.

The wrong-size error deserves a test of its own. EHeaderFileSize is raised after the file has been found, so it follows a different route from the missing-file error, and it carries the path in FileName() as well as in its message. For this test I create the file from the wide name with WriteTextFile, which takes a filesystem path, so the program's own name handling has no part in the setup. With the five bytes "12345" in the file, loading has to raise EHeaderFileSize with a size of 5.

In that test I look for the file name inside FileName() and inside what(), not for a complete text. The header promises that the message names the file and its size, but it does not fix the wording, and a test about names should not break when a sentence is rephrased. The missing-file test already expects " kann nicht" directly after the name, and I keep that expectation for every sample.

The load test keeps creating its file through CreateFileW with the wide name, for the same reason of independence, and it still expects word 1 to be 0xABCD. The save test still compares the complete folder listing, so a stray second file under a garbled name would fail it just as a wrong name would. It then reloads through the same UTF-8 path and expects 0x1234.

@@ -16,6 +16,28 @@
 #include <windows.h>
 
 namespace {
+
+// A file name as UTF-8 and as Windows keeps it, both without the extension.
+struct TNameSample {
+    const char* Label; // names the test case, so ASCII letters only
+    const char* Utf8;
+    const wchar_t* Wide;
+};
+
+// A name converted to the ANSI code page on its way to Windows can keep its umlauts; the
+// names after them are there to catch that.
+const TNameSample NameSamples[] = {
+    {"UmlautUe", "J\xC3\xBCrgen", L"J\u00FCrgen"},
+    {"UmlautOe", "J\xC3\xB6rg", L"J\u00F6rg"},
+    {"Cyrillic", "\xD0\xA2\xD0\xBE\xD0\xBA", L"\u0422\u043E\u043A"},
+    {"Japanese", "\xE8\xA8\xAD\xE5\xAE\x9A", L"\u8A2D\u5B9A"},
+    {"SurrogatePair", "\xF0\x9F\x94\xA7", L"\U0001F527"},
+};
+
+class UnicodeFileNames : public testing::TestWithParam<TNameSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeFileNames, testing::ValuesIn(NameSamples),
+    [](const testing::TestParamInfo<TNameSample>& in_info) { return std::string(in_info.param.Label); });
 
 // The names in a folder as the system lists them.
 std::vector<std::wstring> NamesIn(const std::filesystem::path& in_folder)
@@ -38,23 +60,24 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST(UnicodeFileNames, AHeaderFileIsSavedUnderTheNameGiven)
+TEST_P(UnicodeFileNames, AHeaderFileIsSavedUnderTheNameGiven)
 {
     TTemporaryFolder folder;
+    const std::string fileName = Utf8Path(folder.Path()) + "\\" + GetParam().Utf8 + ".hdr";
     TSettingsHeader header;
     header.setHeaderWord(1, 0x1234);
-    header.SaveToFile(Utf8Path(folder.Path()) + "\\J\xC3\xBCrgen.hdr");
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"J\u00FCrgen.hdr"});
+    header.SaveToFile(fileName);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{std::wstring(GetParam().Wide) + L".hdr"});
 
     TSettingsHeader reloaded;
-    reloaded.LoadFromFile(Utf8Path(folder.Path()) + "\\J\xC3\xBCrgen.hdr");
+    reloaded.LoadFromFile(fileName);
     EXPECT_EQ(reloaded.getHeaderWord(1), 0x1234);
 }
 
-TEST(UnicodeFileNames, AHeaderFileWithAnUmlautInItsNameLoads)
+TEST_P(UnicodeFileNames, AHeaderFileLoadsByTheNameGiven)
 {
     TTemporaryFolder folder;
-    const std::wstring name = (folder.Path() / L"J\u00F6rg.hdr").wstring();
+    const std::wstring name = (folder.Path() / (std::wstring(GetParam().Wide) + L".hdr")).wstring();
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
     unsigned char bytes[32] = {0xAB, 0xCD};
@@ -63,20 +86,38 @@
     ::CloseHandle(file);
 
     TSettingsHeader header;
-    header.LoadFromFile(Utf8Path(folder.Path()) + "\\J\xC3\xB6rg.hdr");
+    header.LoadFromFile(Utf8Path(folder.Path()) + "\\" + GetParam().Utf8 + ".hdr");
     EXPECT_EQ(header.getHeaderWord(1), 0xABCD);
 }
 
-// The error names the file as the user wrote it.
-TEST(UnicodeFileNames, AnErrorNamesTheFileInUtf8)
+// A file of the wrong size is found by its name and reported under it.
+TEST_P(UnicodeFileNames, AWrongSizeIsReportedWithTheNameInUtf8)
 {
     TTemporaryFolder folder;
+    const std::string name = std::string(GetParam().Utf8) + ".hdr";
+    WriteTextFile(folder.Path() / (std::wstring(GetParam().Wide) + L".hdr"), "12345");
     TSettingsHeader header;
     try {
-        header.LoadFromFile(Utf8Path(folder.Path()) + "\\J\xC3\xB6rg-fehlt.hdr");
+        header.LoadFromFile(Utf8Path(folder.Path()) + "\\" + name);
+        FAIL() << "a file of 5 bytes loaded";
+    } catch (const EHeaderFileSize& error) {
+        EXPECT_EQ(error.Size().value_or(0), 5u);
+        EXPECT_NE(error.FileName().find(name), std::string::npos) << error.FileName();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
+// The error names the file as the user wrote it.
+TEST_P(UnicodeFileNames, AnErrorNamesTheFileInUtf8)
+{
+    TTemporaryFolder folder;
+    const std::string name = std::string(GetParam().Utf8) + "-fehlt.hdr";
+    TSettingsHeader header;
+    try {
+        header.LoadFromFile(Utf8Path(folder.Path()) + "\\" + name);
         FAIL() << "a missing file loaded";
     } catch (const EHeaderFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("\\J\xC3\xB6rg-fehlt.hdr kann nicht"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("\\" + name + " kann nicht"), std::string::npos) << error.what();
     }
 }
 
